The publisher line in the status strip of the first screen is always drawn at one font size, whatever its length. A line wider than the strip is centred and cut off at both edges, so the reader loses its beginning as well as its end, with no sign that anything is missing. A line too wide for the strip should be drawn smaller so that it fits clear of the frame. If it would become too small to read, it should keep its beginning and end in an ellipsis. Lines that already fit clear of the frame must look as they do now.

The status strip text is drawn with a single italic serif font whose pixel size is `s.font(13)`, held to at least 1. The text then goes to `drawText` with the `status` rectangle and `Qt::AlignCenter`. Nothing compares the width of `look.publisherLine` with the width of the strip. Since `drawText` clips to its rectangle unless it is told otherwise, and the text is centred, the overflow is lost equally on the left and on the right.

That matters because `publisherLine` is a free `QString` in `FirstScreenLook`, so its length is not something the painting code controls. The scale does not rescue a long line either. The design rectangles scale their width by `scaleX`, while `ScreenScale::font` uses `scaleMin`, so text and strip grow together when the two factors are equal. A line that is too long at design size is therefore still too long, give or take rounding, on a larger screen of the same proportions.

I see three simple remedies: a smaller fixed size, word wrapping, or elision alone. A smaller fixed size changes every line, including the short ones that look right today. Wrapping needs height, and the strip is a shallow band meant for one line. Elision alone drops words that would still be legible one or two pixels smaller. So I shrink first and elide only when shrinking has reached a limit. I set that limit at 9 design units against the normal 13, scaled through the same `s.font` call, so that it keeps its proportion to the normal size on any screen.

The search is a loop from the largest pixel size down to the smallest, returning the first size at which the text fits. I prefer this to computing a size from the ratio of widths, because hinting and rounding make glyph widths only roughly proportional to the pixel size, and a computed size would still need checking. The loop makes at most a handful of measurements at ordinary scales. For the width I use `QFontMetrics::size` with no flags, because it treats line breaks as `drawText` does, so a text holding a newline is not measured as one long run.

The room offered to the text is the strip's width less 4 pixels, which is 2 at each end. The outline pen is 2 pixels wide and centred on the edge, so about 1 pixel of it lies inside the strip, and the margin leaves a little air beyond that. One consequence is that a line that now just touches the frame also drops a size, which is what fitting clear of the frame means. The text is still drawn centred in the full `status` rectangle, so a line that fits keeps both its font and its position.

Take a strip 245 pixels wide at scale 1, which leaves room for 241. A line measuring 300 pixels at size 13 currently loses about 27 pixels at each end. With the search, and assuming widths close to proportional, it measures about 254 at size 11 and 231 at size 10, so it is drawn whole at 10. A line of 500 pixels at size 13 still needs about 346 at size 9, so it is elided on the right at that size and keeps its opening words. A line of 150 pixels passes at the first step and is drawn at 13 as before.

The edge cases are mild. An empty line has no width, so it returns at once with the normal font. On a very small screen both sizes are held to at least 1, and the smallest never exceeds the largest, so the font always receives a valid pixel size. The font construction moves into a helper, because each candidate size needs the same face and slant.

A test should render a short line and check that the strip matches one painted directly at the normal size. It should also paint an overlong line and check that no text pixels reach the outline at either end. Because glyph widths depend on the installed fonts, such a test should derive its lengths from `QFontMetrics` instead of fixing pixel counts.

@@ -4,13 +4,16 @@
  * a built-in tile, the desktop or a gradient, and draws the card frame on it. paintFirstScreen
  * then draws the strips on a screen image and hands the score panel and clock to their own
  * painters with empty readings. Layout rectangles are in design units and are scaled to the screen
- * through screenRect.
+ * through screenRect. A publisher line too wide for the status strip is drawn smaller, and below
+ * the smallest readable size it is shortened with an ellipsis.
  */
 #include "presentation/ui/FirstScreen.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/Cp1251.h"
 #include "platform/Paths.h"
@@ -25,6 +28,33 @@
 namespace {
 
 QRect screenRect(const ScreenScale& s, const Rect& design) { return qrect(s.rect(design)); }
+
+// The status strip's font size in design units, and the smallest it may shrink to.
+constexpr int kScriptSize = 13;
+constexpr int kSmallestScriptSize = 9;
+
+// Italic serif; the point size given here is replaced by the pixel size set next.
+QFont scriptFont(int pixelSize) {
+  QFont font("DejaVu Serif", 1, -1, true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+struct FittedLine {
+  QFont font;
+  QString text;
+};
+
+// The text in the largest script font, from `largest` down to `smallest` pixels, in which it is at
+// most `room` pixels wide. A text too wide even for the smallest loses its end to an ellipsis.
+FittedLine fitScriptLine(const QString& text, int room, int largest, int smallest) {
+  for (int size = largest; size >= smallest; --size) {
+    QFont font = scriptFont(size);
+    if (QFontMetrics(font).size(0, text).width() <= room) return {font, text};
+  }
+  QFont font = scriptFont(smallest);
+  return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room)};
+}
 
 // An empty name gives a null image without touching the disk; a missing or unreadable file also
 // gives a null image. The UTF-8 path goes to QString so non-ASCII names load.
@@ -130,11 +160,12 @@
   QRect status = screenRect(s, layout::kStatusStrip);
   fillPanel(p, status, look.stripTop, look.stripBottom, 8);
   p.setPen(QColor(90, 40, 0));
-  // Italic serif; the point size given here is replaced by the pixel size set next.
-  QFont script("DejaVu Serif", 1, -1, true);
-  script.setPixelSize(std::max(1, s.font(13)));
-  p.setFont(script);
-  p.drawText(status, Qt::AlignCenter, look.publisherLine);
+  // The 2 pixels left free at each end keep the text clear of the strip's outline.
+  FittedLine line = fitScriptLine(look.publisherLine, status.width() - 4,
+                                  std::max(1, s.font(kScriptSize)),
+                                  std::max(1, s.font(kSmallestScriptSize)));
+  p.setFont(line.font);
+  p.drawText(status, Qt::AlignCenter, line.text);
 
   // The painter is ended before paintScorePanel and paintClock open their own painters on the same
   // image, since one image can have only one active painter.
